A stall limit of zero or less is meant to switch that limit off, so a write waits for a caller who has stopped reading until the end of the caller's time. No test covers this, and a write that gave up at once would look like a success. Cover it on a socket and on standard output, so that a line which drops such callers early fails the tests.

The contract of SetWriteLimits on Line says that a stalledSeconds of 0 or less means no stall limit, and that a write still never waits past secondsLeft. That special value is easy to break. If a deadline were computed as the last progress plus the stall limit, without checking for zero first, it would already have passed when the write first had to wait. The line would then count a caller as gone after the first brief pause in reading.

The helper FloodAndReport cannot notice that today. It measures how long Send and Flush take, and exits 0 when that is below most and CarrierLost is true. Take limits of 0 and 2 seconds with most at 5s. A correct line gives up after about 2 seconds and the child exits 0. A line that treats zero as an immediate deadline might give up after 10 milliseconds, yet that is also below 5s and the caller also counts as gone, so the child exits 0 again. A new case built on the present helper would therefore prove nothing, and the helper needs a lower bound as well.

I add that bound as a last parameter, least, with a default of 0ms. The elapsed time is never negative on a steady clock, so a call with four arguments gets the same verdict as before. The alternative is a separate helper for the new cases, but it would repeat the alarm, the flood and the exit code for the sake of one comparison. With least at 1s, the 10 millisecond example now exits 1, while the 2 second wait still exits 0.

The margins have to allow for a busy machine. The caller's time probably starts to run inside SetWriteLimits, slightly before the helper reads its start time, so demanding the full 2 seconds could fail by a hair. Asking for 1s leaves a whole second of slack and still catches an immediate give-up. The upper bound of 5s leaves room on the other side. If a disabled stall limit also disabled the end of the caller's time, the write would go on waiting until alarm(20) kills the child, and death by a signal does not satisfy ExitedWithCode(0).

Two cases pin this down. The socket case passes 0, the boundary value, and the standard output case passes -1, because the contract covers both zero and negative values. Shared standard output is worth its own case, since RealLine makes it non-blocking just for the moment of each write, which probably takes a different path from a socket write. Both cases keep the far end open without reading from it, so a hang-up should not be what ends the wait. Each adds about 2 seconds to a run, which I accept, because a shorter caller's time would shrink the margin above least.

@@ -51,15 +51,18 @@
 }
 
 // Sends the flood with the limits set; exits 0 when the write gave up
-// within `most` and the line then reports the caller gone.
+// within `most`, but no sooner than `least`, and the line then reports the
+// caller gone.
 [[noreturn]] void FloodAndReport(RealLine& line, int stalledSeconds, int secondsLeft,
-                                 std::chrono::milliseconds most) {
+                                 std::chrono::milliseconds most,
+                                 std::chrono::milliseconds least = 0ms) {
   alarm(20);
   line.SetWriteLimits(stalledSeconds, secondsLeft);
   const Clock::time_point start = Clock::now();
   line.Send(FLOOD);
   line.Flush();
-  const bool inTime = Clock::now() - start < most;
+  const auto took = Clock::now() - start;
+  const bool inTime = took >= least && took < most;
   _exit(inTime && line.CarrierLost() ? 0 : 1);
 }
 
@@ -94,6 +97,31 @@
         RealLine line(-1, -1);
         line.Open(OnSocket(ends[0]));
         FloodAndReport(line, 1, 600, 5s);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A stall limit of 0 or less is no limit, not one that has already passed:
+// the write waits on until the end of the caller's time.
+TEST(WriteLimits, ASocketWithoutAStallLimitWaitsForTheEndOfTheCallersTime) {
+  EXPECT_EXIT(
+      {
+        int ends[2];
+        socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+        RealLine line(-1, -1);
+        line.Open(OnSocket(ends[0]));
+        FloodAndReport(line, 0, 2, 5s, 1s);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(WriteLimits, AStandardOutputPtyWithoutAStallLimitWaitsForTheEndOfTheCallersTime) {
+  EXPECT_EXIT(
+      {
+        PtyPair pty;
+        RealLine line(pty.Slave(), pty.Slave());
+        line.Open(Fossil());
+        FloodAndReport(line, -1, 2, 5s, 1s);
       },
       ::testing::ExitedWithCode(0), "");
 }
